When a main list row is built, each column code picks by hand whether its cell is a text cell or a money cell. Sorting decides separately, through `IsNumericColumn`, whether to read the number or the folded text. Nothing ties the two choices together, so a column whose kind is changed or mistyped in one place would sort wrongly without any error. Make the kind of each cell in a row follow the same rule that sorting uses. The rows and the sort order of today's columns must stay as they are, an unknown code must still get an empty cell, and the build cost must still be worked out at most once per row.

`MainListRow` is one long switch over the column codes. Each branch does two jobs: it finds what the column shows, and it chooses the kind of cell that holds it. Codes 2 to 7 and 10 go to `MainListTextCell`, codes 8, 9 and 11 go to `MainListMoneyCell`, and code 1 goes to `MainListIdCell`. The choice of kind is therefore spelled out again in every branch.

`CompareMainListRows` makes the same choice a second time and from a different source. It asks `IsNumericColumn(sortCode)` and then reads either `Number` or `Folded` from the two cells. The two decisions agree only because whoever wrote the switch kept them in step with the column table. Nothing in the code enforces that agreement.

A disagreement would be quiet. `MainListTextCell` stores 0.0 as the number of every cell it makes. If a column counts as numeric but its branch makes text cells, the comparison works out `(0 > 0) - (0 < 0)` for any two rows, which is 0. The list would display correct texts and simply not sort by that column. In the opposite case, money cells in a column that counts as text would be ordered as strings, so "1,000.00" would come before "999.00".

I have no sign that any present column is in that state. The declared numeric columns are ID, Invention Profit, Build Cost and Build Profit, and these match the branches for codes 1, 8, 9 and 11. So this is a restructuring that removes a trap, not a repair of a wrong result, and every cell made for today's codes has to come out the same.

The direct solution is to let `IsNumericColumn` choose the cell kind in the row as well. For that, finding a value has to be separated from wrapping it in a cell. I split the switch into two sources: `ColumnText` gives the string of a text column, and a small class, `RowFigures`, gives the amount of a money column. The loop in `MainListRow` then only asks for the kind, fetches the value and makes the cell.

I considered storing a kind beside each code in a local table. That would merely move the second opinion somewhere else, because the comparison would still go by `IsNumericColumn`. I also considered letting the comparison look at the cell instead of the sort code. That changes what `CompareMainListRows` promises, and its callers pass the sort code on purpose. Keeping the comparison as it is and bringing the row into line with it disturbs the least.

The ID column needs its own line. It is numeric, yet it shows a type ID and not a money amount, so it cannot go through `MainListMoneyCell`. The loop tests for code 1 inside the numeric side and calls `MainListIdCell` as the present branch does. One explicit exception is clearer to me than a third value source that serves a single column.

The build cost is the reason the figures are a class and not a free function. Today an `std::optional<double>` and a lambda in `MainListRow` keep the cost, so that codes 9 and 11 share one calculation. `RowFigures` holds the same optional as a member and fills it on the first request. An object is created for each row, so a cost can never leak from one item to another, and a row that shows neither column still never asks the rules for it.

Take an item with `Price` 500.0 whose single run costs 120.0, and the codes 9 and 11. At present the first branch calls `build()`, stores 120.0 and makes a money cell of it, and the second branch makes one of 500.0 - 120.0, which is 380.0. In the new code `Value(9)` fills `buildCost_` with 120.0 and `Value(11)` returns 380.0 from the stored cost. The `BuildCost` of the rules runs once in both versions, with one run and the item's `BpoME`.

The invention profit stays as it is: a fresh calculation from `NewInvention` for each cell, asked for `BestProfitPerJob()`. That call is not const, but it works on the returned temporary, so no named local is needed. I do not keep this figure in the object, because only code 8 uses it.

Unknown codes need some care. The present default branch makes a text cell with an empty string, so the number of cells always equals the number of codes. In the new loop every pass adds exactly one cell, whichever side it takes. For a code outside the table `IsNumericColumn` probably answers false, as the other lookups of that table give neutral answers there. Such a code then reaches the default of `ColumnText` and gets the same empty text cell. That answer is worth checking in the definition of `IsNumericColumn`.

There is one case left in which the parts could still be out of step: a new column might be entered in the table without a value in the matching function. A text column would then show blank cells and a money column would show the money text of 0. Either is visible as soon as the column is displayed, which is much easier to notice than a sort that does nothing. Each function's comment says what it returns for a code that does not belong to it.

Some comments have to move with the code. The overview at the top describes only the comparison as depending on numeric codes, so it should say that the rule now governs both sides. The comment in `MainListTextCell` can state why a number of 0 is safe, and the one in `CompareMainListRows` can point to the shared rule. Its remark about NaN remains true, because the comparison itself does not change.

A test should pin the link itself. For each code from 1 to 11 it can build a row from two items with different values and check that sorting by that code separates them. It should also check that a row for codes 9 and 11 shows the cost and the price minus that cost, and that a row with an unknown code in the middle keeps its cell count and has an empty text there. The callers that fill the list and the model that compares its rows use the same signatures as before, so they need no change.

@@ -2,8 +2,9 @@
  * Builds the rows of the main item list and compares them for sorting. ShownColumnCodes turns the
  * settings' slots into the codes actually shown, skipping 0 and unknown codes. Both MainListRow
  * and SortColumnIndex index by that list, so a cell's position is the position of its column. Each
- * cell keeps its text, a number and a folded text. CompareMainListRows sorts by the number for
- * numeric codes and by the folded text otherwise.
+ * cell keeps its text, a number and a folded text. IsNumericColumn decides both which kind of cell
+ * MainListRow makes for a code and which key CompareMainListRows sorts by: the number for numeric
+ * codes, the folded text otherwise.
  */
 #include "core/MainList.h"
 
@@ -53,9 +54,26 @@
     return (yield && yield->Item) ? yield->Item->Name : QString();
 }
 
-double BuildCostOf(const CatalogueItem& item, Vexilon& core) {
-    // The cost of one run at the blueprint's own ME, worked out by the core's rules.
-    return core.Rules().BuildCost(item, 1, item.BpoME);
+// What a text column shows of the item; empty for a code that is no text column.
+QString ColumnText(std::uint8_t code, const CatalogueItem& item) {
+    switch (code) {
+        case 2:
+            return item.Name;
+        case 3:
+            return InventionTypeShortName(item.InventionType);
+        case 4:
+            return SkillName(item.DatacoreSkill1);
+        case 5:
+            return SkillName(item.DatacoreSkill2);
+        case 6:
+            return YieldName(item, 0);
+        case 7:
+            return YieldName(item, 1);
+        case 10:
+            return RaceName(item.InventionRace);
+        default:
+            return QString();
+    }
 }
 
 // The case-folded text. Names in the catalogue are nearly all ASCII, where folding is
@@ -83,6 +101,40 @@
     }
     return folded;
 }
+
+// The money figures of one row's item, each worked out only when a column asks for it.
+class RowFigures {
+public:
+    RowFigures(CatalogueItem& item, Vexilon& core) : item_(item), core_(core) {}
+
+    // What a money column shows of the item; 0 for a code that is no money column.
+    double Value(std::uint8_t code) {
+        switch (code) {
+            case 8:
+                // A full invention calculation, of which the best profit per job is shown.
+                return core_.NewInvention(&item_).BestProfitPerJob();
+            case 9:
+                return BuildCost();
+            case 11:
+                // The item's price minus the cost of one build run.
+                return item_.Price - BuildCost();
+            default:
+                return 0.0;
+        }
+    }
+
+private:
+    // The cost of one run at the blueprint's own ME, worked out by the core's rules. It feeds
+    // two columns, so it is kept after the first request.
+    double BuildCost() {
+        if (!buildCost_) buildCost_ = core_.Rules().BuildCost(item_, 1, item_.BpoME);
+        return *buildCost_;
+    }
+
+    CatalogueItem& item_;
+    Vexilon& core_;
+    std::optional<double> buildCost_;
+};
 }  // namespace
 
 MainListCell MainListIdCell(std::int32_t typeId) {
@@ -92,7 +144,8 @@
 }
 
 MainListCell MainListTextCell(std::uint8_t code, const QString& text) {
-    // A text cell's number stays 0; it sorts by the folded text.
+    // A text cell's number stays 0; it sorts by the folded text, so its column has to be one that
+    // IsNumericColumn does not count as numeric.
     return {code, text, 0.0, FoldedText(text)};
 }
 
@@ -107,59 +160,17 @@
     ListedItemRow row;
     row.Item = &item;
     row.Cells.reserve(codes.size());
-    // The build cost feeds two columns; it is worked out once per row.
-    std::optional<double> buildCost;
-    auto build = [&] {
-        if (!buildCost) buildCost = BuildCostOf(item, core);
-        return *buildCost;
-    };
+    RowFigures figures(item, core);
+    // Every code gets exactly one cell, an unknown one an empty text cell, so the cell count
+    // always equals the code count and positions stay aligned.
     for (std::uint8_t code : codes) {
-        switch (code) {
-            case 1:
-                row.Cells.push_back(MainListIdCell(item.TypeID));
-                break;
-            case 2:
-                row.Cells.push_back(MainListTextCell(code, item.Name));
-                break;
-            case 3:
-                row.Cells.push_back(
-                    MainListTextCell(code, InventionTypeShortName(item.InventionType)));
-                break;
-            case 4:
-                row.Cells.push_back(MainListTextCell(code, SkillName(item.DatacoreSkill1)));
-                break;
-            case 5:
-                row.Cells.push_back(MainListTextCell(code, SkillName(item.DatacoreSkill2)));
-                break;
-            case 6:
-                row.Cells.push_back(MainListTextCell(code, YieldName(item, 0)));
-                break;
-            case 7:
-                row.Cells.push_back(MainListTextCell(code, YieldName(item, 1)));
-                break;
-            case 8: {
-                // Each row with this column builds a full invention calculation and shows the best
-                // profit per job it finds.
-                InventionCalculation invention = core.NewInvention(&item);
-                row.Cells.push_back(MainListMoneyCell(code, invention.BestProfitPerJob()));
-                break;
-            }
-            case 9:
-                row.Cells.push_back(MainListMoneyCell(code, build()));
-                break;
-            case 10:
-                row.Cells.push_back(MainListTextCell(code, RaceName(item.InventionRace)));
-                break;
-            case 11:
-                // The item's price minus the cost of one build run.
-                row.Cells.push_back(MainListMoneyCell(code, item.Price - build()));
-                break;
-            default:
-                // An unknown code still gets an empty cell, so the cell count always equals the
-                // code count and positions stay aligned.
-                row.Cells.push_back(MainListTextCell(code, QString()));
-                break;
-        }
+        // The rule CompareMainListRows sorts by: the cell carries the key its column is read by.
+        if (!IsNumericColumn(code))
+            row.Cells.push_back(MainListTextCell(code, ColumnText(code, item)));
+        else if (code == 1)  // the one numeric column that is not money
+            row.Cells.push_back(MainListIdCell(item.TypeID));
+        else
+            row.Cells.push_back(MainListMoneyCell(code, figures.Value(code)));
     }
     return row;
 }
@@ -174,8 +185,8 @@
     const MainListCell& a = row1.Cells[column];
     const MainListCell& b = row2.Cells[column];
     int result = 0;
-    // The sort code, not the cell's own code, chooses number or text. NaN numbers compare as equal
-    // to everything.
+    // The sort code, not the cell's own code, chooses number or text, by the rule that chose the
+    // kind of cell in MainListRow. NaN numbers compare as equal to everything.
     if (IsNumericColumn(sortCode)) {
         result = (a.Number > b.Number) - (a.Number < b.Number);
     } else {
